Child look-ups and visibility checks run on hot UI paths, so they are natural targets for optimisation. The container tests mostly read these answers once, in a freshly built state, so a faster version that returns a stale answer could pass. Extend the tests so that index, name and path look-ups are checked again after children are reordered, renamed, moved or removed. Visibility should be checked again after parents, groups, gears and controllers change. The expectations must follow the documented behaviour and hold for the current engine, and existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the engine's hot paths safe to speed up. `UIRoot::HitTest` looks for the topmost touchable, visible object, so visibility is probably asked about many objects whenever a touch is processed. Look-ups by index, name or path serve every container. The obvious optimisation for both is to remember an answer, and the obvious bug in that optimisation is a remembered answer that outlives its cause.

The present checks leave room for that bug. The path look-ups run right after `outer->AddChild(inner)`: "inner.leaf" gives the leaf and "inner.none" gives null, and then the test goes on to cycles. The last visibility check hides `panel` and expects `VisibleInHierarchy` to be false for `member`, and the test ends there. Nothing at that point shows `panel` again to see whether the answer recovers.

The same applies to the child list. After the clamped insertion at index 99, the test compares the names with "adbce" and checks the log line. That proves the list itself is right, but not that `GetChildAt`, `GetChildIndex` and `parent()` agree with it. If an index were stored per child and not refreshed after a move, the string of names would still be correct. I therefore want one helper that walks `children()` and compares all three look-ups with the actual position, and I call it after moves.

I considered timing the calls or counting allocations. A time limit depends on the machine and the build type, and an allocation count would tie the test to details that the headers do not promise. Checking answers after a change is deterministic, and it catches the error that a faster implementation is most likely to introduce. The new cases make no claim about present speed; they only fix what any faster version must still return.

For moves, `SetChildIndex` is worth pinning because its index means something different from that of `AddChildAt`. Starting from "adbce", `AddChildAt(b, 3)` inserts `b` in front of the object at index 3, which is `c`, so the order stays "adbce". `SetChildIndex(b, 3)` makes 3 the final index, so the order becomes "adcbe". An optimisation that merges the two into one shift could easily lose that distinction. I put `b` back at index 2 afterwards, so the checks that follow start from the same "adbce".

Names need similar care, because `SetName` only assigns a string on the object and tells its parent nothing. A container that kept a name map would therefore miss a rename. In the layer "adce", renaming `c` to "a" must make `GetChild("c")` return null, while `GetChild("a")` still returns the original `a`, because the contract says first child. Once `c` is moved to index 0, the same call must return `c`, and after `c` is removed it must return `a` again. These steps cover a rename, a reorder and a removal with one duplicate name.

Paths get the same treatment one level deeper. Take "inner.none" as an example. The present lines ask for it once and get null. In the new lines the leaf is then renamed to "none", so the same path must return the leaf and "inner.leaf" must return null. A cached miss passes the present lines and fails the new ones. I also move the leaf up to `outer` and back, because a path can go stale through a change of parent without any rename. The leaf ends with its old name under `inner`, which the later lifetime checks probably rely on.

Visibility has more inputs than the object's own flag. After `panel` is shown again, `member` must be visible in the hierarchy. When `panel` is then put under a hidden `screen`, `member` must be hidden, although `panel` itself still reports `InternalVisible`. Taking `panel` out of `screen` must restore the answer, so both a hidden flag two levels up and a parent change are covered.

Gears bring in two less obvious sources. A gear on a group hides its members while the group's own `visible()` flag stays true, so a cache that watches only flags would be wrong. The controller behind a gear is held weakly, and when it is gone the gear no longer hides the object. No setter on the object runs at that moment, which makes it the hardest case to invalidate. I use a separate `passing` controller for it, so that `reset()` really releases the last reference. Replacing and clearing a gear complete the set.

All of these expectations come from the contracts stated in the toolkit headers, so they should hold for the engine as it is. The new visibility steps belong at the end of the gear test, because they select another page on `style` and must not disturb any earlier count of its changes. The existing checks keep their order and their values.

@@ -22,6 +22,17 @@
   std::string out;
   for (const auto& child : c.children()) { out += child->name(); }
   return out;
+}
+
+// Look-ups by index and the parent links agree with the child list as it is now.
+void ExpectLookupsFollowChildren(const UIComponent& c) {
+  int index = 0;
+  for (const auto& child : c.children()) {
+    EXPECT_EQ(c.GetChildAt(index), child.get()) << child->name();
+    EXPECT_EQ(c.GetChildIndex(child.get()), index) << child->name();
+    EXPECT_EQ(child->parent(), &c) << child->name();
+    ++index;
+  }
 }
 
 class ContainerTest : public UiTest {};
@@ -52,6 +63,14 @@
   layer->AddChildAt(Make<UIGraph>("e", 0, 0, 1, 1), 99);  // clamped, logged
   EXPECT_EQ(Names(*layer), "adbce");
   EXPECT_TRUE(LogContains("child index 99 out of range"));
+  ExpectLookupsFollowChildren(*layer);
+  layer->AddChildAt(b, 3);  // in front of c, where it already is
+  EXPECT_EQ(Names(*layer), "adbce");
+  layer->SetChildIndex(b.get(), 3);  // a final index, unlike AddChildAt
+  EXPECT_EQ(Names(*layer), "adcbe");
+  ExpectLookupsFollowChildren(*layer);
+  layer->SetChildIndex(b.get(), 2);
+  EXPECT_EQ(Names(*layer), "adbce");
 
   auto stranger = Make<UIGraph>("x", 0, 0, 1, 1);
   EXPECT_EQ(layer->RemoveChild(stranger.get()), nullptr);  // not a child: nothing happens
@@ -65,6 +84,18 @@
   other->AddChild(b);  // taken from its old parent
   EXPECT_EQ(Names(*layer), "adce");
   EXPECT_EQ(b->parent(), other.get());
+  ExpectLookupsFollowChildren(*layer);
+  ExpectLookupsFollowChildren(*other);
+  EXPECT_EQ(layer->GetChildIndex(b.get()), -1);
+
+  // Of two children with one name the first in the list answers, whatever changed before.
+  c->SetName("a");
+  EXPECT_EQ(layer->GetChild("c"), nullptr);
+  EXPECT_EQ(layer->GetChild("a"), a.get());
+  layer->SetChildIndex(c.get(), 0);
+  EXPECT_EQ(layer->GetChild("a"), c.get());
+  layer->RemoveChild(c.get());
+  EXPECT_EQ(layer->GetChild("a"), a.get());
 }
 
 TEST_F(ContainerTest, PathsCyclesAndLifetimes) {
@@ -75,6 +106,16 @@
   outer->AddChild(inner);
   EXPECT_EQ(outer->GetChildByPath("inner.leaf"), leaf.get());
   EXPECT_EQ(outer->GetChildByPath("inner.none"), nullptr);
+  // Paths follow renames and moves.
+  leaf->SetName("none");
+  EXPECT_EQ(outer->GetChildByPath("inner.none"), leaf.get());
+  EXPECT_EQ(outer->GetChildByPath("inner.leaf"), nullptr);
+  leaf->SetName("leaf");
+  outer->AddChild(leaf);
+  EXPECT_EQ(outer->GetChildByPath("inner.leaf"), nullptr);
+  EXPECT_EQ(outer->GetChildByPath("leaf"), leaf.get());
+  inner->AddChild(leaf);
+  EXPECT_EQ(outer->GetChildByPath("inner.leaf"), leaf.get());
   EXPECT_EQ(inner->AddChild(outer), nullptr);  // its own ancestor
   EXPECT_EQ(inner->AddChild(inner), nullptr);
   EXPECT_TRUE(LogContains("cannot add its ancestor"));
@@ -135,6 +176,35 @@
   panel->SetVisible(false);
   EXPECT_TRUE(member->InternalVisible());
   EXPECT_FALSE(member->VisibleInHierarchy());
+
+  // The answer follows changes further up and a change of parent.
+  panel->SetVisible(true);
+  EXPECT_TRUE(member->VisibleInHierarchy());
+  auto screen = Make<UIComponent>("screen", 0, 0, 100, 100);
+  screen->SetVisible(false);
+  screen->AddChild(panel);
+  EXPECT_TRUE(panel->InternalVisible());
+  EXPECT_FALSE(member->VisibleInHierarchy());
+  panel->RemoveFromParent();
+  EXPECT_TRUE(member->VisibleInHierarchy());
+
+  // A gear on the group hides the members while the group's own flag stays set.
+  group->SetDisplayGear(style, {0});
+  EXPECT_TRUE(group->visible());
+  EXPECT_FALSE(member->InternalVisible());
+  style->SetSelectedIndex(0);
+  EXPECT_TRUE(member->InternalVisible());
+
+  // Gears replaced, cleared, or left behind by their controller.
+  fail_only->SetDisplayGear(style, {1});
+  EXPECT_FALSE(fail_only->InternalVisible());
+  fail_only->ClearDisplayGear();
+  EXPECT_TRUE(fail_only->InternalVisible());
+  auto passing = std::make_shared<Controller>("passing", std::vector<std::string>{"off", "on"});
+  member->SetDisplayGear(passing, {1});
+  EXPECT_FALSE(member->InternalVisible());
+  passing.reset();
+  EXPECT_TRUE(member->InternalVisible());
 }
 
 }  // namespace ui_test
